Loading an LWO2 object fails as soon as a polygon refers to point 65536 or higher of its layer, even when its surface uses only a few points. Indices are 16-bit per node entry, so this limit belongs to the points one surface uses, not to the size of the layer. Large layers split over several surfaces should load, with vertex order and colour and UV defaults unchanged for objects that load today. A surface that uses more than 65536 points of one layer should still fail, with its own log message. After such errors the unfinished node entry may be left empty.

The limit comes from how a node entry gets its vertices. `startNode` assigns the whole of `layer.points` to `entry->positions`, so a vertex number in the node is the same as a point number in the layer. `buildLayer` then passes `polygon.points` straight to `appendFanIndices32`, which stores each corner as its low 16 bits. With that numbering, a point at or beyond `kModelMaxVertices`, which is 65536, would land on another vertex, so the loop has to reject it.

That check is right for the numbering in use, but the numbering is wasteful. At the end of `build`, `removeUnusedVertices` drops the vertices that no index uses and renumbers the rest. The compact form that would have fitted into 16 bits is therefore reached only after the large form has already been refused.

Take a layer of 70000 points with a surface whose only polygon is the triangle 69997, 69998, 69999. Under the present lines, 69997 is below `layer.points.size()` but not below 65536, so the note about a vertex number out of range is written and the read answers false. The node would have needed three vertices.

There is a cost even where loading succeeds. Every surface of a layer gets a full copy of the points, and of the colours and UVs when the layer has them, and keeps it until the loop in `build` trims it. A layer of 50000 points spread over 40 surfaces holds two million positions for a while, most of which are thrown away.

I therefore want to choose the points of a node before its indices are stored. When a new surface tag begins, `usedPoints` gathers the corners of that tag's polygons, sorts them and removes the repeats. The place of a point in the resulting list is its vertex number in the node. `fillVertices` copies positions, colours and UVs for the listed points, and `vertexNumbers` translates each polygon before it goes to `appendFanIndices32`.

The sort is what keeps today's results. `removeUnusedVertices` keeps the surviving vertices in their order, which is the layer's order, and an ascending list of point numbers gives that same order. Numbering points in the order in which polygons first mention them would be slightly cheaper, but it would reorder the vertices of objects that load today for no benefit.

A small example shows this. In a layer of ten points, a surface has the single polygon 7, 2, 5. Today the node first gets ten positions and indices made from 7, 2 and 5, and the trimming then leaves points 2, 5 and 7 with the corners renumbered 2, 0, 1. With the new lines the list is 2, 5, 7 from the start and the corners become 2, 0, 1 at once. For the 70000-point layer, the list is 69997, 69998, 69999 and the corners become 0, 1, 2.

I considered a lookup table with one slot per layer point instead of the sorted list. It makes each translation a single read, but it has to be filled for the whole layer once per surface, which brings back the cost of surfaces times points. The sorted list grows only with the surface's own corners, and a binary search per corner is cheap enough while a model loads. The polygons are already sorted by `surfaceTag`, so the first one of a tag can also be found by binary search.

The range check becomes two separate questions. Because the list is ascending, comparing its last element with `layer.points.size()` tells whether any corner lies outside the layer, and that case keeps the present message. After that, the length of the list is compared with `kModelMaxVertices`. Exactly 65536 vertices pass, since the highest index is then 65535, and 65537 fail. That second failure gets its own text, because the vertex numbers are valid and the surface is simply too large.

Such a surface could instead be divided over several node entries. I decide against it, because the reader promises one node entry per surface and layer, and the container lets a later node of the same name take the name over. A lookup by surface name would then find only the last piece. Failing with a clear reason keeps that promise.

Polygons with fewer than three corners need care. Today they are skipped before the range check, so a two-point polygon with a bad number does not fail the read, and its points are trimmed unless another polygon uses them. `usedPoints` skips them by the same limit, which is now the constant `kMinCorners` so that the two places cannot drift apart. A surface made only of such polygons has an empty list, so the check looks at the last element only when there is one, and the node ends up with no vertices, as it should after trimming today.

Colours and UVs may be shorter than the points when more "PNTS" data followed the maps. The present `resize` calls pad them with opaque white and with zero UVs. `pickValues` gives the same fill to any listed point beyond the end of its values, so a point without a colour is still white. `startNode` keeps setting the two set counts from whether the layer has colours or UVs, and `fillVertices` relies on those counts.

Two things differ after a failure or stay deliberately as they are. When a corner is out of range, today's node keeps the full points and the triangles appended before the bad polygon, whereas the new order of work checks the whole surface first and leaves that entry without vertices or indices. The read answers false either way. The trimming loop in `build` stays, because it runs over every entry in the container, including ones that were there before this read, and for the new nodes it should find nothing to drop.

A test should pin down both sides of the limit: a layer of more than 65536 points whose surface uses a few high ones loads with small indices and the right positions, a surface using exactly 65536 points loads, and one using 65537 fails with the new message. It should also check that a corner equal to the point count still gives the old message, that the 7, 2, 5 polygon yields the positions of points 2, 5 and 7, and that a colour map shorter than the points still gives white to the points it does not reach.

@@ -1,6 +1,8 @@
 // Turning the layers, surfaces and clips of an LWO2 file into node, material and texture
-// entries.
+// entries. A node entry gets only the layer's points its own polygons use, so the reach of
+// 16-bit indices limits the points of one surface, not those of the layer.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/text/path_utils.h"
 #include "engine/graphics/material.h"
@@ -12,6 +14,12 @@
 
 // A material holds eight texture indices; further image blocks are left out.
 constexpr std::size_t kMaxBlocks = 8;
+// A polygon of fewer corners makes no triangle and uses no point.
+constexpr std::size_t kMinCorners = 3;
+
+// The layer's points one node uses, ascending and without repeats: a point's place in the list
+// is its vertex number in the node.
+using PointList = std::vector<std::uint32_t>;
 
 std::uint32_t blockWrap(std::uint16_t wrap) {
     if (wrap == 0 || wrap == 3) return 1;  // clamp
@@ -32,6 +40,51 @@
         default:
             return 0;
     }
+}
+
+// The points used by the polygons of that surface tag; the polygons are sorted by tag.
+PointList usedPoints(const RLwoReader::Layer& layer, std::int32_t tag) {
+    PointList used;
+    auto polygon = std::lower_bound(
+        layer.polygons.begin(), layer.polygons.end(), tag,
+        [](const RLwoReader::Polygon& p, std::int32_t wanted) { return p.surfaceTag < wanted; });
+    for (; polygon != layer.polygons.end() && polygon->surfaceTag == tag; ++polygon) {
+        if (polygon->points.size() < kMinCorners) continue;
+        used.insert(used.end(), polygon->points.begin(), polygon->points.end());
+    }
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+// The values of the listed points; a point past the end of the values gets the fill.
+template <class Value>
+std::vector<Value> pickValues(const std::vector<Value>& values, const PointList& used,
+                              const Value& fill) {
+    std::vector<Value> picked;
+    picked.reserve(used.size());
+    for (std::uint32_t i : used) picked.push_back(i < values.size() ? values[i] : fill);
+    return picked;
+}
+
+void fillVertices(RModelNodeEntry& entry, const RLwoReader::Layer& layer, const PointList& used) {
+    entry.positions = pickValues(layer.points, used, {0.0f, 0.0f, 0.0f});
+    // Colours and UVs line up with the points, whatever "PNTS" came after the maps.
+    if (entry.colorSetCount != 0) {
+        entry.colorSets[0] = pickValues(layer.colors, used, {1.0f, 1.0f, 1.0f, 1.0f});
+    }
+    if (entry.texCoordSetCount != 0) {
+        entry.texCoordSets[0] = pickValues(layer.uvs, used, {0.0f, 0.0f});
+    }
+}
+
+// The vertex numbers of a polygon's points, all of which are in the list.
+std::vector<std::uint32_t> vertexNumbers(std::vector<std::uint32_t> points, const PointList& used) {
+    for (std::uint32_t& point : points) {
+        const auto place = std::lower_bound(used.begin(), used.end(), point);
+        point = std::uint32_t(place - used.begin());
+    }
+    return points;
 }
 
 }  // namespace
@@ -80,19 +133,8 @@
     entry->alpha = 1.0f - surface.transparency;
     entry->materialIndex = surface.materialIndex;
     if (!surface.blocks.empty()) entry->blendMode = blockBlend(surface.blocks.back().opacityType);
-    entry->positions = layer.points;
-    const std::size_t count = layer.points.size();
-    // Colours and UVs line up with the points, whatever "PNTS" came after the maps.
-    if (!layer.colors.empty()) {
-        entry->colorSetCount = 1;
-        entry->colorSets[0] = layer.colors;
-        entry->colorSets[0].resize(count, {1.0f, 1.0f, 1.0f, 1.0f});
-    }
-    if (!layer.uvs.empty()) {
-        entry->texCoordSetCount = 1;
-        entry->texCoordSets[0] = layer.uvs;
-        entry->texCoordSets[0].resize(count, {0.0f, 0.0f});
-    }
+    if (!layer.colors.empty()) entry->colorSetCount = 1;
+    if (!layer.uvs.empty()) entry->texCoordSetCount = 1;
     return true;
 }
 
@@ -102,6 +144,7 @@
         [](const Polygon& a, const Polygon& b) { return a.surfaceTag < b.surfaceTag; });
     for (auto& [name, surface] : surfaces_) buildSurfaceMaterial(surface);
     std::int32_t node = -1;
+    PointList used;  // of the node being filled
     bool started = false;
     std::int32_t previousTag = -1;
     for (const Polygon& polygon : layer.polygons) {
@@ -109,18 +152,21 @@
         if (polygon.surfaceTag < 0) continue;
         if (!started || polygon.surfaceTag != previousTag) {
             if (!startNode(layer, polygon.surfaceTag, node)) return false;
+            used = usedPoints(layer, polygon.surfaceTag);
+            if (!used.empty() && used.back() >= layer.points.size()) {
+                return note(u"エラー：ポリゴンの頂点番号が範囲外\n"), false;
+            }
+            // Indices are stored in 16 bits: a vertex beyond their reach would land on another.
+            if (used.size() > kModelMaxVertices) {
+                return note(u"エラー：サーフェイスの頂点数が上限を超えています\n"), false;
+            }
+            fillVertices(*target_.node(node), layer, used);
             started = true;
             previousTag = polygon.surfaceTag;
         }
-        if (polygon.points.size() < 3) continue;
-        // Indices are stored in 16 bits: a point outside the layer, or beyond their reach,
-        // would land on another vertex.
-        for (std::uint32_t point : polygon.points) {
-            if (point >= layer.points.size() || point >= kModelMaxVertices) {
-                return note(u"エラー：ポリゴンの頂点番号が範囲外\n"), false;
-            }
-        }
-        appendFanIndices32(*target_.node(node), polygon.points, reverseWinding_);
+        if (polygon.points.size() < kMinCorners) continue;
+        appendFanIndices32(*target_.node(node), vertexNumbers(polygon.points, used),
+                           reverseWinding_);
     }
     return true;
 }
@@ -129,6 +175,7 @@
     for (auto& [number, layer] : layers_) {
         if (!buildLayer(layer)) return false;
     }
+    // The nodes made above hold used vertices only; entries from before this read may not.
     for (std::int32_t i = 0; i < target_.nodeCount(); ++i) {
         RModelData::removeUnusedVertices(*target_.node(i));
     }
